When memory is short, copying a record's text out of the log channel can fail. `receive` then throws with the message still at the front, so a single oversized record can stop the receiver. Such a record should arrive as `unrenderable` with an empty text, and its room should be freed so that later messages get through.

Messages that carry no text should also stop handing over leftovers. Today a finish or `unrenderable` message can arrive with the text of an earlier record, and a finish message with that record's level and location too.

`receive` copies kind, level and location out of the front cell, and then calls `message.text.assign(cell.text())`. Only after that does it store the cell's next sequence and advance `receive_position_`. The copy is the one step among these that may need memory. If it throws, neither store happens: the cell stays taken, the position stays where it is, and the exception leaves `receive`. The drain loop calls `receive` on its own thread, so an exception that nobody catches there would probably end the process. If it is caught, the next call meets the same message again.

The sending side already has an answer to the same failure. When rendering a record or storing its text throws, `try_send_record` marks the message `MessageKind::unrenderable` and publishes it anyway, and the receiver is expected to skip it. A copy that fails on the receiving side is the same event one step later, so I want it to have the same outcome. Callers then need no new kind and no new error path, although it is still worth checking that the drain loop does nothing with an `unrenderable` message that relies on its text.

The second weakness is in the same statement: the text is copied whatever the kind is. Cells are reused, and `try_send_finish` sets only `kind` before it publishes, so the size, text, level and location of the previous record remain in the cell. An `unrenderable` message gets its own level and location from the sender, but if rendering threw, its text is also an old one. I therefore make `receive` copy a text only for `MessageKind::record` and clear `message.text` for the other kinds. `try_send_finish` sets the level to `Info` and the location to null, which are the defaults of a fresh `Received`.

The two parts belong together. If a finish message still went through the copy, a failure while copying a text nobody wants could turn the finish into `unrenderable`, and the receiver would miss its signal to end. Deciding by kind first rules that out, because clearing a string needs no memory.

The copy goes into a small local function, `copy_text`, which reports success as a `bool`. On a failure it gives back the storage of the destination string and tries once more. A growing string normally holds its old block while it asks for the new one, and here the old content is worthless, so releasing it first can save the record. If the second attempt fails too, the string is empty rather than filled with the previous record's text. It catches everything, as the sender's handler does, because `assign` can also report a length error.

I considered swapping `message.text` with the cell's long string, which would need no allocation. That would hand the receiver's storage to the cell, perhaps a much smaller block, and so move the allocation to some later sender. The cell is meant to keep its storage for the next long record, so I prefer to leave it there and copy.

Take a record of 5000 characters and a `message.text` with room for 300. If the allocation fails today, `receive` throws and `receive_position_` does not move. With the change, if the retry also fails, the caller gets `unrenderable`, an empty text and the record's own level and location, and `receive_position_` goes up by one. Now take a finish message in a cell that last carried the text "disk full" at level `Error`. Today it arrives with that text, that level and that location; afterwards it arrives with an empty text, `Info` and a null location.

A test can pin down the second case without any tricks: send and receive 4096 records, so that the next message reuses the first cell, then send a finish and check its text, level and location. A record whose render function throws, placed in a reused cell, should arrive as `unrenderable` with an empty text and its own location. The memory failure needs an allocator that fails on demand, and the check there is that the message after the lost record is still received. Ordinary records keep their text, level and location.

@@ -1,6 +1,8 @@
 #include "installer/logging/drain/log_channel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantile::logging {
@@ -19,6 +21,22 @@
 // enough to bridge the gaps of a busy logging thread, so its sends need no
 // wake-up call.
 constexpr int kSpinsBeforeSleep = 4000;
+
+// Copies a record's text into the receiver's string. A string that has to grow
+// holds its old storage while it asks for more, so when memory is short that
+// storage is given back and the copy tried once more. False when this fails
+// too; the string is then empty, not left with an earlier record's text.
+bool copy_text(std::string_view text, std::string& destination) noexcept {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      destination.assign(text);
+      return true;
+    } catch (...) {
+      std::string().swap(destination);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
   Cell* cell = claim(position);
   if (cell == nullptr) return SendResult::full;
   cell->kind = MessageKind::finish;
+  // The cell may have carried a record before, whose level and location do not
+  // belong to this message.
+  cell->level = events::LogLevel::Info;
+  cell->location = nullptr;
   publish(*cell, position);
   return SendResult::sent;
 }
@@ -108,7 +130,16 @@
   message.kind = cell.kind;
   message.level = cell.level;
   message.location = cell.location;
-  message.text.assign(cell.text());
+  // Only a record has a text. The cell of any other message may still hold the
+  // text of an earlier record, which must neither reach the caller nor cost
+  // memory.
+  if (cell.kind != MessageKind::record) {
+    message.text.clear();
+  } else if (!copy_text(cell.text(), message.text)) {
+    // Handed over like a record that failed in its sender; its room is freed
+    // below, so the messages behind it still get through.
+    message.kind = MessageKind::unrenderable;
+  }
   cell.sequence.store(position + kCapacity, std::memory_order_release);
   receive_position_.store(position + 1, std::memory_order_relaxed);
 }
